The geometry load benchmark measures one generated level of 100,000 triangles. Its megabytes per second and its load/read ratio therefore cannot show how a load's cost splits between the grid's cubes and the triangles inside them, so a slowdown on sparse levels would go unseen. Run it at 10,000, 30,000 and 100,000 triangles over the same box, with the triangle count in each result's name. Each result should also report how many cubes the loaded grid has and how many triangles a cube holds on average. The existing counters keep their names and meaning.

The fixture builds its level once, in its constructor, from geotest::randomTriangles(100000, 0, 300, 4, 17), saves it as bench.geo and keeps the file's size. BM_LoadAgainstPlainRead holds that fixture as a function-local static, so the whole program knows a single level. The registration passes no argument, so the report has one row. Its load_MB_s and ratio describe one density of triangles, and nothing in the row says what that density is.

That matters because a load has two kinds of work: it sets up each cube of the grid, whether or not the cube holds anything, and it decodes the triangles. The generated corners lie between 0 and 300 on each axis, and crunch uses cells no larger than 10, so the grid should have about 30 cells per axis, or about 27,000 cubes. This hardly depends on the triangle count. With 100,000 triangles there are about 3.7 source triangles per cube, while with 10,000 there are about 0.37, so many cubes are probably empty. Work per cube weighs far more in the second case, and the present benchmark never measures that case.

I make the triangle count the benchmark's argument and keep the box, the edge limit and the seed. Growing the box along with the count would hold the density steady and mostly scale the whole file, which says less about where the time goes. Keeping the seed has a further advantage: randomTriangles draws its triangles in order from one generator, so the 10,000-triangle level is exactly the first 10,000 triangles of the larger ones. The three rows then differ in fill and not in the character of the level.

A static fixture with a constructor cannot serve several sizes, because it would keep the first size for good. The constructor becomes prepare, which returns at once when the requested count is the one already built and otherwise makes the level and the file again. The early return matters because the benchmark library may call the function several times for one argument while it settles on an iteration count. One file name is enough, since only the current size is needed and bytes is read again after each save. Before a rebuild the previous level's cubes are still in gRaytrace, so prepare releases them first when cellCount() is above zero. I do not know whether init or crunch would do that anyway, and the explicit release is harmless if they do.

The two new counters are taken right after ratio, and their position is important: the lines that follow call freeNewCubeList, which sets the grid dimensions to zero. The counter cubes is gRaytrace.cellCount(), and triangles_per_cube is the sum of triangleCount over the cubes divided by that number. The sum counts stored triangles, after crunch has cut them at cell faces, so it will probably exceed the source figures of 0.37 and 3.7. That is the number I want, because these are the triangles a load actually decodes.

Today the result is named BM_LoadAgainstPlainRead followed by the minimum time. With the argument named, the rows contain triangles:10000, triangles:30000 and triangles:100000. The last one is built from the same inputs as the present level, so its existing counters remain comparable with earlier figures. A filter on the function name still matches, but anything that compares the full name needs the new one. Each size also has its own minimum time of 2.0 seconds, so the program runs longer, and the building of the two extra levels adds to that.

No unit test fits here, but a run is easy to check. The three rows should show nearly the same value for cubes, while file_MB and triangles_per_cube rise with the argument. If file_MB were equal in all the rows, the fixture would not be rebuilding. The largest argument is half of MAX_BUILD_TRIANGLES, so addTriangle stays well clear of its fatal limit. The opening comment names the single level of 100,000 triangles and lists what is reported, so it has to change as well.

@@ -1,8 +1,9 @@
-// geofile_bench.cpp - loading a version-4 world geometry file of a generated 100,000-triangle
-// level (CMorvexRaytrace::load: every count checked, every cube allocated and filled) against
-// one read of the same file's bytes into memory, in the same run. Reports megabytes per second of
-// each, the ratio (load time / read time), and the loaded level's and the load's peak of tracked
-// memory against the file's size.
+// geofile_bench.cpp - loading a version-4 world geometry file of a generated level of 10,000,
+// 30,000 and 100,000 triangles (CMorvexRaytrace::load: every count checked, every cube allocated
+// and filled) against one read of the same file's bytes into memory, in the same run. Reports
+// megabytes per second of each, the ratio (load time / read time), the cubes of the grid and the
+// triangles a cube holds on average, and the loaded level's and the load's peak of tracked memory
+// against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,24 @@
 
 using benchpair::seconds;
 
+// The level of the size asked for last and its file, made again when the size changes. Every size
+// fills the same box from the same seed: a smaller level is the first triangles of a larger one.
 struct SFixture {
+    int triangles = 0;
     size_t bytes = 0;
-    SFixture() {
-        geotest::build(geotest::randomTriangles(100000, 0, 300, 4, 17));
+    void prepare(int count) {
+        if (count == triangles) return;
+        if (gRaytrace.cellCount() > 0) gRaytrace.freeNewCubeList(); // the level before
+        geotest::build(geotest::randomTriangles(count, 0, 300, 4, 17));
         gRaytrace.save("bench.geo");
         bytes = testhome::readBytes("data/bench.geo").size();
+        triangles = count;
     }
 };
 
 void BM_LoadAgainstPlainRead(benchmark::State& state) {
     static SFixture fixture;
+    fixture.prepare(int(state.range(0)));
     const std::string path = testhome::hostFile("data/bench.geo");
     std::vector<uint8_t> buffer(fixture.bytes);
     double loadTime = 0, readTime = 0;
@@ -50,6 +58,12 @@
     state.counters["load_MB_s"] = megabytes / loadTime;
     state.counters["read_MB_s"] = megabytes / readTime;
     state.counters["ratio"] = loadTime / readTime; // how many times longer a load takes
+    // What a load's time is spent on: the grid's cubes and the triangles (as cut) in them.
+    const int64_t cubes = gRaytrace.cellCount();
+    int64_t stored = 0;
+    for (int64_t i = 0; i < cubes; ++i) stored += gRaytrace.cubes[i].triangleCount;
+    state.counters["cubes"] = double(cubes);
+    state.counters["triangles_per_cube"] = double(stored) / double(cubes);
     // One more load from nothing: what the level holds and the most the load held at once.
     gRaytrace.freeNewCubeList();
     const size_t before = debugUsage().liveBytes;
@@ -59,6 +73,12 @@
     state.counters["data_per_file_byte"] = double(after.liveBytes - before) / double(fixture.bytes);
     state.counters["peak_per_file_byte"] = double(after.peakBytes - before) / double(fixture.bytes);
 }
-BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAgainstPlainRead)
+    ->ArgName("triangles")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
